A grid takes its cell counts and capture size as floats, but it copes only with some of the values that it can be given. A finite cell count too large for an int is converted anyway, which is undefined. A capture side that is zero, negative or NaN ends up in the cell step and the camera, and a huge side is converted like the count.

Such a count should give the maximum. An unusable side, infinite ones included, should count as 1 design point, also in getCaptureSize, with a log line. A capture too large for any render target should leave the node drawn as it is, logged once. Ordinary sizes must behave as before.

The constructor receives two sizes made of floats and turns them into ints, a step and a texture size. The three do not get equal care. clampCells rejects NaN and infinity before it converts, and its comment says why. The capture size is stored in m_capture exactly as it arrives, and only the texture size derived from it is raised to at least 1.

The check in clampCells has a hole of its own. It tests std::isfinite, converts to int, and only then compares with 1 and most. A request of 1e20 is finite, so it reaches static_cast<int>, although no int can hold it. The range test that should catch it runs on a value that is already undefined. On common hardware the result is probably a large negative number, which would then be clamped to 1 cell, the opposite end of the range from what was asked.

The capture side fails more quietly. Take a capture of 0 x 320 with 16 x 10 cells. The texture becomes 1 x 320 because of std::max, but m_capture keeps its width of 0, so m_step is 0 x 32. When the mesh is drawn into the window, afterDraw passes that same m_capture to perspectiveFor, which is asked for a camera over a rectangle with no width. With NaN the texture side is again 1, because std::max(1.0f, NaN) returns its first argument, while the step and the camera get NaN.

An infinite or enormous side goes wrong elsewhere. std::ceil leaves infinity infinite and leaves 3e9 at 3e9, and both ensureTarget and useTarget then cast the side to int. That is the same undefined conversion as in clampCells, only later, on the first draw or when a caller offers a target. So the rule has to cover the places where m_textureSize is consumed as well as the constructor.

For the cells I do the whole comparison in float. The request is truncated, clamped between 1 and most, and only the clamped value is converted, which is always safe. With most at 255, a request of 1e20 gives 255 and a log line. The other results stay: 12.9 gives 12 silently, 0.5 gives 1 with the line that says 0, and 1000 still logs 1000 and uses 255. NaN and infinity still give 1 without a log line, because that is the rule the comment already states.

The log line needs a little attention, since it now prints a float. The %.0f format shows the same digits as %d for a truncated value that fits an int, so the existing text does not change. The one trap is a request such as -0.5, which truncates to negative zero and would print as -0. Adding 0.0f turns it into plain zero, and the line reads as it does today.

For the capture I replace an unusable side with 1 design point before it is stored. I could instead patch the step and the camera separately, but then getCaptureSize would still hand out the bad value, and any subclass computing vertices from it would need its own check. Correcting m_capture once lets everything downstream agree. The 0 x 320 example then has a capture of 1 x 320 and a step of 0.0625 x 32, and its texture is 1 x 320 as before. Callers can notice that getCaptureSize returns 1 for that side, and they get an error line that names the side and its value.

Positive fractions have to survive. A side of 0.5 is small but valid, so it stays 0.5 in m_capture and its texture side is rounded up to 1. Since every stored side is now above zero, std::ceil alone yields at least 1 and the std::max calls have nothing left to do. The texture size can be initialised from m_capture because the header declares m_capture before m_textureSize. The step keeps its place in the constructor body for the reason its comment gives.

A finite side that is merely too large is a different case. Shrinking a capture of 3e9 points to something convertible would change the area the grid claims to cover, and no real target would result anyway. I would rather treat it as a failed creation: ensureTarget logs a line, leaves m_target empty and lets m_targetFailed record it. The class already promises that without a render target the node is drawn as it is. The stored flag also means that the line appears once and not on each draw.

The bound for that test deserves a comment. The largest int has no exact float, and converting it gives 2147483648, one past the range, so a less-or-equal test against it would let a bad value through. I compare strictly below 2147483648.0f. A large side that does fit still goes to RenderTarget::create, which reports its own failure.

In useTarget the comparison can go the other way round: convert the target's int dimensions to float and compare sizes. That needs no range check, because int to float is always defined. TransitionGridEffect passes a spare target here, and a matching one is accepted as before. The same int-to-float conversion is already written out in afterDraw for the outer target, so one small helper, pixelSizeOf, can serve both.

Tests should pin the boundaries. Cell requests of 12.9, 0.5, NaN and 1e20 should give 12, 1, 1 and the maximum. Capture sides of 0, -5, NaN and infinity should come back as 1 with finite steps, while 0.5 stays 0.5. A side of 3e9 should make beforeDraw return true without redirecting anything, with a single log line over two draws. A 480 x 320 capture with 16 x 10 cells must still step by 30 x 32 and accept a 480 x 320 target.

@@ -3,6 +3,10 @@
  * subclass draws in blit. Each draw is a pair of calls, beforeDraw and then afterDraw, with the
  * node's content drawn between them if the first returned true. m_capturing links the two calls,
  * while m_captured says whether the picture can serve later draws.
+ *
+ * Sizes arrive as floats and are made usable once, in the constructor: from then on the cell counts
+ * are in range and both sides of m_capture are finite and above 0. A capture can still be too large
+ * for a render target, in which case the node is drawn as it is.
  */
 #include "engine/render/GridBase.h"
 
@@ -18,27 +22,52 @@
 
 namespace
 {
-// A NaN or infinite request counts as 1 cell, since converting it to int is undefined. Fractions
-// are dropped, so 12.9 gives 12, while 0.5 gives 0 and is raised to 1.
+// A NaN or infinite request counts as 1 cell. Fractions are dropped, so 12.9 gives 12, while 0.5
+// gives 0 and is raised to 1. The range is applied before the conversion to int, which is undefined
+// for a finite value that int cannot hold, such as 1e20.
 int clampCells(float requested, int most, const char* what)
 {
-    int cells = std::isfinite(requested) ? static_cast<int>(requested) : 1;
-    if (cells < 1 || cells > most)
-    {
-        logError("grid: %d %s is out of range, using %d", cells, what, std::clamp(cells, 1, most));
-        cells = std::clamp(cells, 1, most);
-    }
+    if (!std::isfinite(requested))
+        return 1;
+    float whole = std::trunc(requested) + 0.0f; // the sum turns -0 into 0 for the log line
+    int cells = static_cast<int>(std::clamp(whole, 1.0f, static_cast<float>(most)));
+    if (static_cast<float>(cells) != whole)
+        logError("grid: %.0f %s is out of range, using %d", static_cast<double>(whole), what, cells);
     return cells;
+}
+
+// A capture side that is NaN, infinite, zero or negative counts as 1 design point: the step and the
+// camera are computed from it. Positive fractions are kept.
+float usableSide(float requested, const char* what)
+{
+    if (std::isfinite(requested) && requested > 0.0f)
+        return requested;
+    logError("grid: a capture %s of %g is unusable, using 1", what, static_cast<double>(requested));
+    return 1.0f;
+}
+
+// Whether a side in whole pixels can be converted to int. The bound is 2^31, the first float past
+// the range: the largest int has no exact float.
+bool fitsInt(float side)
+{
+    return side < 2147483648.0f;
+}
+
+Size pixelSizeOf(const RenderTarget& target)
+{
+    return Size(static_cast<float>(target.getWidth()), static_cast<float>(target.getHeight()));
 }
 } // namespace
 
 GridBase::GridBase(Size gridSize, Size captureSize, int maxCellsEachWay)
     : m_columns(clampCells(gridSize.width, maxCellsEachWay, "columns")),
-      m_rows(clampCells(gridSize.height, maxCellsEachWay, "rows")), m_capture(captureSize),
-      m_textureSize(std::max(1.0f, std::ceil(captureSize.width)), std::max(1.0f, std::ceil(captureSize.height)))
+      m_rows(clampCells(gridSize.height, maxCellsEachWay, "rows")),
+      m_capture(usableSide(captureSize.width, "width"), usableSide(captureSize.height, "height")),
+      m_textureSize(std::ceil(m_capture.width), std::ceil(m_capture.height))
 {
     // m_step is declared before m_capture, so it is computed here, once its inputs are set. A 480
-    // x 320 capture with 16 x 10 cells gives 30 x 32.
+    // x 320 capture with 16 x 10 cells gives 30 x 32. It uses m_capture, not captureSize, whose
+    // sides may be unusable.
     m_step = Vec2(m_capture.width / static_cast<float>(m_columns), m_capture.height / static_cast<float>(m_rows));
 }
 
@@ -54,15 +83,20 @@
     // A failed creation is remembered, so it is not tried again on each draw.
     if (m_target || m_targetFailed)
         return m_target != nullptr;
-    m_target = RenderTarget::create(static_cast<int>(m_textureSize.width), static_cast<int>(m_textureSize.height));
+    // A side that int cannot hold is a failed creation too, found before the conversion.
+    if (fitsInt(m_textureSize.width) && fitsInt(m_textureSize.height))
+        m_target = RenderTarget::create(static_cast<int>(m_textureSize.width), static_cast<int>(m_textureSize.height));
+    else
+        logError("grid: a capture of %.0f x %.0f is too large, drawing the node as it is",
+                 static_cast<double>(m_textureSize.width), static_cast<double>(m_textureSize.height));
     m_targetFailed = !m_target;
     return m_target != nullptr;
 }
 
 bool GridBase::useTarget(RenderTarget* target)
 {
-    if (m_target || !target || target->getWidth() != static_cast<int>(m_textureSize.width) ||
-        target->getHeight() != static_cast<int>(m_textureSize.height))
+    // Compared as floats, since m_textureSize may be too large for int.
+    if (m_target || !target || pixelSizeOf(*target) != m_textureSize)
         return false;
     m_target = target;
     m_captured = false;
@@ -97,7 +131,7 @@
     // that the node's parent is being drawn into.
     Size space = m_capture;
     if (RenderTarget* outer = renderer.getCurrentTarget())
-        space = Size(static_cast<float>(outer->getWidth()), static_cast<float>(outer->getHeight()));
+        space = pixelSizeOf(*outer);
     m_drawSpace = space;
     Mat4 saved = renderer.getProjection();
     renderer.setProjection(Renderer::perspectiveFor(space));
